When the request queue is full, `_ManageEditSession` refuses the online control's cancel of its waiting reads or writes. It answers `VARIANT_FALSE` and leaves every request in the queue, although the cancel needs no place there and would free some. So the user cannot cancel just when the most requests are waiting.

These two cancels should take effect however full the queue is: the requests end as cancelled and the control gets `VARIANT_TRUE`. Actions that do need a place must still be refused when the queue is full. The offline discard and the cancel of the consistency upload keep their present answers.

`_ManageEditSession` handles an action in a fixed order. It starts the worker, copies the argument, and then deals with two special cases: the offline control's `EditActionDiscard`, and an `EditActionStop` whose text is `kCancelConsistencyUploadText`. After those it asks `m_requests.IsFull()`, and anything that is still undecided returns there when the queue is full. Only an action that passes this check reaches `DecodeEditAction`.

The online control's `EditActionCancelReads` and `EditActionCancelWrites` are handled inside `DecodeEditAction`, so they sit behind the full check. Neither of them produces a request. They call `m_requests.Remove` with `RequestEnd::Cancelled`, the read cancel also clears the optimizer's marks, and the function returns `nullptr`. They are therefore refused for lack of a place that they never take.

Take an online control whose reads have filled the queue; by default the queue takes 20 requests. The user cancels the reads. Today `IsFull()` is true, the action is not `EditActionWrite`, and the lambda returns with `*result` still `VARIANT_FALSE`. The 20 reads stay where they are, and `ClearMarks` does not run. With 19 requests waiting, the same call removes the reads and answers `VARIANT_TRUE`. The cancel thus fails exactly when it matters most.

The smallest remedy would be to exempt the two actions in the condition around `IsFull()`. I don't like it, because the knowledge of which actions need a place would then live in three spots: the early special cases, the exemption and the decoder. The discard and the consistency cancel already show that there is a class of actions done at once, and the cancels were simply never counted among them. I would rather name that class once and decide it before the queue is consulted.

So I introduce a small enumeration, `ActionRoute`, and a function `RouteOf` that maps the control's kind, the action and the text to a route. Four routes are done at once: discarding the typed values, cancelling the consistency upload, cancelling the reads and cancelling the writes. The fifth, `Queued`, covers everything else, and only that one goes on to the full check and the decoder.

`RouteOf` is a chain of `if` statements and not a `switch`, and it tests in the order used today: the offline discard first, then the stop with the cancel text, then the two cancels. One reason is that most of the conditions combine the action with the kind or the text. The other is that keeping the order means I need not assume anything about how the action numbers relate to each other between the two kinds.

The work itself goes into a file-local class, `CImmediateActions`, which holds references to the parts it acts on: the queue, the edit session, the online writes and the online actions, plus the device model pointer. New private members of `CParameterAccess` would be the obvious alternative, but they would widen the class declaration for something that matters only to this source file. The object is built on the stack for one call, so it raises no question of lifetime.

The answers need care. The discard answers `VARIANT_TRUE` today and keeps doing so. The consistency cancel returns without touching `*result`, so the control gets `VARIANT_FALSE` even when the service exists and is told to cancel. That looks odd, but a control may rely on it, and it isn't the problem at hand. `CarryOut` therefore returns false for that route on purpose, with a comment saying so. Both cancels return true, as they do now when the queue has room.

The offline control needs a separate look. In `DecodeEditAction` both cancel cases leave the `switch` by `break` when the kind is not online, and the action is then treated like any other that has no case of its own. `RouteOf` picks the cancel routes only for the online kind, so an offline control sending the same numbers gets `Queued`. With the cases gone from the decoder, those numbers fall to the `default` label, which I expect to be the same plain `break`. Such a call is still refused when the queue is full.

Since the online cancels no longer reach the decoder, I remove their two cases from it. Leaving them would keep dead code that suggests a second path. A short comment at the `switch` says that the actions done at once have been carried out before, so nobody adds the cases back by mistake.

The full check itself does not change. A write that finds no place is still made with `BeginWrite` and ended through `EndUnqueued` with `RequestEnd::Refused`, so its value goes back to the device's replies. Reads, Applies and the other queued actions still get `VARIANT_FALSE` there. I considered decoding first and refusing only when a request really came out, but some decoding has effects of its own, such as marking a read, so that would alter far more than the cancels.

I also leave `m_requests.Start()` ahead of everything. The discard and the cancels need no worker, so it could move behind them, but then a call that starts the worker today would stop doing so, and that has nothing to do with a full queue. The shutdown check likewise stays first: while the DTM closes, no action is taken, and that includes the cancels.

Cancelling from a full queue should raise no new locking question. `Remove` is the same call with the same predicates, and the queue runs the ends of removed requests outside its own locks. The only difference is that more requests can end in one call. For writes this means the frame hears about each one that was cancelled, which is already how a cancelled write ends. A request the worker has already taken up is not removed, before or after.

A test should fill the queue to `MaxItems()` with online reads while the worker is held up, send `EditActionCancelReads` for the online kind, and expect `VARIANT_TRUE`, no waiting reads and a following read accepted. The same belongs there for writes, checking that waiting reads survive a write cancel. On the other side, a full queue must still refuse a read and an offline Apply, and an offline control sending the cancel number must still get `VARIANT_FALSE`. The discard and the consistency cancel should be pinned to their present answers of `VARIANT_TRUE` and `VARIANT_FALSE`.

@@ -1,5 +1,10 @@
-// The controls' edit sessions of CParameterAccess: _ManageEditSession and
-// the decoding of its actions (Contracts/EditSessionActions.h) into requests.
+// The controls' edit sessions of CParameterAccess: _ManageEditSession, the
+// actions it carries out at once, and the decoding of the others
+// (Contracts/EditSessionActions.h) into requests.
+//
+// An action done at once (a discard, a cancel) needs no place in the request
+// queue: it is carried out however many requests wait. Every other action is
+// refused while the queue is full.
 #include "Dtm/CoreImpl/ParameterAccess.h"
 
 #include "Common/Conversions.h"
@@ -26,12 +31,94 @@
 #include "Framework/XMLLoaderImpl.h"
 #include "Framework/XMLUtilities.h"
 
+#include <cstdint>
+
 using CoreParts::IsOnlineKind;
 using CoreParts::Service;
 
 namespace
 {
 constexpr LONG kLevelLibraryTrace = 5;
+
+// How an action of a control is carried out.
+enum class ActionRoute : std::uint8_t
+{
+    // At once, in the control's call (CImmediateActions).
+    DiscardTyped,
+    CancelConsistencyUpload,
+    CancelReads,
+    CancelWrites,
+    // Decoded for the worker: needs a place in the queue.
+    Queued,
+};
+
+// The route of the action, for a control of the online or the offline kind.
+ActionRoute RouteOf(bool online, LONG action, const _bstr_t& text)
+{
+    if (!online && action == EditActionDiscard)
+        return ActionRoute::DiscardTyped;
+    if (action == EditActionStop && text == _bstr_t(kCancelConsistencyUploadText))
+        return ActionRoute::CancelConsistencyUpload;
+    // Only the online control has reads and writes to cancel.
+    if (online && action == EditActionCancelReads)
+        return ActionRoute::CancelReads;
+    if (online && action == EditActionCancelWrites)
+        return ActionRoute::CancelWrites;
+    return ActionRoute::Queued;
+}
+
+// The actions done at once, on the parts of the core they concern. Built for
+// one call.
+class CImmediateActions
+{
+public:
+    CImmediateActions(IDeviceModel* model, CRequestQueue& requests, CEditSession& edits, COnlineWrites& writes,
+                      COnlineActions& online)
+        : m_model(model), m_requests(requests), m_edits(edits), m_writes(writes), m_online(online)
+    {
+    }
+
+    // Carries the action out; answers what the control is told.
+    bool CarryOut(ActionRoute route) const
+    {
+        switch (route)
+        {
+        case ActionRoute::DiscardTyped:
+            m_edits.DiscardTyped();
+            return true;
+        case ActionRoute::CancelConsistencyUpload:
+            CancelConsistencyUpload();
+            // The control is told FALSE, whether there was a service or not.
+            return false;
+        case ActionRoute::CancelReads:
+            m_requests.Remove([](const CRequest& queued) { return queued.IsReadOf(nullptr); }, RequestEnd::Cancelled);
+            m_writes.ClearMarks();
+            return true;
+        case ActionRoute::CancelWrites:
+            m_requests.Remove([](const CRequest& queued) { return queued.IsWrite(); }, RequestEnd::Cancelled);
+            return true;
+        case ActionRoute::Queued:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void CancelConsistencyUpload() const
+    {
+        if (IOnlineConsistencyService* consistency = Service(m_model, &IDeviceModel::GetOnlineConsistencyService))
+        {
+            consistency->Cancel();
+            m_online.ForgetIdentity();
+        }
+    }
+
+    IDeviceModel* const m_model;
+    CRequestQueue& m_requests;
+    CEditSession& m_edits;
+    COnlineWrites& m_writes;
+    COnlineActions& m_online;
+};
 } // namespace
 
 HRESULT CParameterAccess::_ManageEditSession(LONG uiKind, LONG action, BSTR argument, VARIANT_BOOL* result)
@@ -50,20 +137,12 @@
         }
         m_requests.Start();
         const _bstr_t text = CoreParts::Copy(argument);
-        if (!IsOnlineKind(uiKind) && action == EditActionDiscard)
-        {
-            // Needs no worker and is never refused: the typed values go now.
-            m_edits.DiscardTyped();
-            *result = VARIANT_TRUE;
-            return;
-        }
-        if (action == EditActionStop && text == _bstr_t(kCancelConsistencyUploadText))
-        {
-            if (IOnlineConsistencyService* consistency = Service(m_model, &IDeviceModel::GetOnlineConsistencyService))
-            {
-                consistency->Cancel();
-                m_online.ForgetIdentity();
-            }
+        const ActionRoute route = RouteOf(IsOnlineKind(uiKind), action, text);
+        if (route != ActionRoute::Queued)
+        {
+            // Before the queue is asked for a place: a cancel makes some.
+            const CImmediateActions immediate(m_model, m_requests, m_edits, m_writes, m_online);
+            *result = immediate.CarryOut(route) ? VARIANT_TRUE : VARIANT_FALSE;
             return;
         }
         if (m_requests.IsFull())
@@ -87,21 +166,9 @@
                                                              bool& accepted)
 {
     const bool online = IsOnlineKind(uiKind);
+    // The actions done at once (RouteOf) were carried out before.
     switch (action)
     {
-    case EditActionCancelReads:
-    case EditActionCancelWrites:
-        if (!online)
-            break;
-        // The control's own cancel: its requests end as cancelled.
-        m_requests.Remove(
-            [action](const CRequest& queued) {
-                return action == EditActionCancelReads ? queued.IsReadOf(nullptr) : queued.IsWrite();
-            },
-            RequestEnd::Cancelled);
-        if (action == EditActionCancelReads)
-            m_writes.ClearMarks();
-        return nullptr;
     case EditActionWrite:
         return m_writes.BeginWrite(uiKind, CConversions::to_uint(text, 10));
     case EditActionRead:
